The component look-up tests only ask an object about its own components, without a memo, and after setup the components only ever grow. Nothing here checks that a look-up through a memo gives the same answer as a plain one, or that it notices an added or removed component, a different object or a new parent. Look-ups that walk up to the nearest ancestor are missing too, including chains too long to remember. Behaviours may rely on these answers every frame, so a stale one would be a silent gameplay bug. Please cover these cases and keep every existing check.

The present tests pin down one thing well: GetComponent<T> on a single object agrees with a cast, the second time as well as the first. The answer they guard is the table kept per concrete type, which remembers whether a type is a T. That is only one of the places where an answer is remembered. The other is the memo a caller holds, and none of the checks in this file uses one.

The memo is the riskier of the two. Whether FastWalker is a Walker never changes while the program runs, so the table only has to be right once. A memo's answer can go out of date. GameObject gives each object a stamp that is renewed when its components change, and a ComponentMemo answers from memory only while that stamp matches. If one path forgot to renew the stamp, the plain look-up would be right and the memo wrong, and these tests would still pass.

The first test is the natural place to begin, because it already has a box, a FastWalker and a loop of two rounds. I put a ComponentMemo for Collider2D, Walker and Sleeper in front of the loop and ask each one inside it. The first round fills the memos and the second answers from them. The expected values are the ones the plain questions already have: box, fast and null. The same loop can also ask for a Walker through the box, since a component passes the question on to its object.

A remembered miss deserves its own check. Take the Sleeper on that object. The present lines ask for it in both rounds, expect null twice and stop there. With the new lines sleeperMemo also gives null twice, then a Sleeper is added and the same memo must return that new component. A memo that kept its null would fail at exactly that line. The walker memo is asked again at the same point, because the added component must not change its answer, which is still fast.

The test with plain and quick already worries that a miss on one object spoils a hit on the other. The memo version of that worry is one memo carried between objects. I ask plain, quick and plain again for a FastWalker through a single memo and expect null, fast and null. Stamps are meant to be unique across objects, so this pins that property without reading the stamps themselves, which are private.

Removal is the next gap. GameObject keeps the type ids in a list beside the components, and GetComponent trusts the two lists to line up. Adding only appends to both. Removing the first entry is what could shift one list and not the other. So I add a Walker, a Sleeper and a FastWalker, destroy the Walker and run a frame. If the ids were out of step, the Sleeper or the FastWalker would be missed or taken for something else, so I ask for both by name as well as for any Walker.

I run one frame before the destroy, so that the object is alive in the ordinary way, and one frame after it, because pending destroys run at the end of a frame. I make no claim about what GetComponent says between the request and the end of the frame. The plain look-up and the list of all matches treat that interval differently, and fixing it in a test would turn a detail into a promise nobody has asked for here. After the frame both forms must agree on fast.

For the walk up the parents I use three objects, body, arm and hand, and ask from hand. A small lambda compares the plain GetComponentInParent with the memo form, twice, against one expected value. I prefer that to spelling out four checks at each step, since the test has six steps and the point is that the two forms never disagree. The cost is that a failure reports the line inside the lambda, but the expected pointer in the message still helps to tell the steps apart.

The steps follow the ways an answer can change. First nobody has a Walker, so the remembered answer is a miss that depends on the whole chain. A Walker on body must end that miss, and a FastWalker on arm must then win because it is nearer. Moving hand under another object must give that object's Walker, and moving it to the root must give null. Finally a Walker on hand itself must answer, because the search starts at the object asked.

The long chain is separate because it takes another path. InParentMemo has room for four stamps, and deeper chains are meant to be looked up every time. That limit is private, so the test cannot name it and has to use a fixed length: four links below upper, which is below root, six objects in all. If someone raises the limit beyond five, the test stays correct but no longer reaches the uncached path, so the comment says which objects matter.

Here is how that example runs. With a Walker on root, the memo asked from the leaf gives the root's Walker in both rounds. Then upper, the fifth object up from the leaf, gets a FastWalker, and the memo must give that one. A memo that remembered the first four stamps and called itself valid would see four unchanged objects and return the root's Walker again. The present tests build no parents at all, so they could not tell the difference.

The interface and the class described by hand also belong on the way up. I give the object with hand and target a child and ask from there: a Walker must be hand, a Hurtable must be the adjusted pointer into target, and a FastWalker must be null. I leave Hurtable out of the memos on purpose. A memo holds a Ref to what it found, and a Ref probably needs the life token that components have and Hurtable does not. The look-up without a memo has no such need.

I considered a separate test file for memos, but the rule under test is the same one: a remembered answer equals the one worked out afresh. Keeping it here lets the memos share the walkers and the sleeper. I still have to check whether another test touches the memos for speed or scene reasons, though a little overlap would do no harm. The opening comments change too, since they would otherwise describe only repeated questions to one object. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // Finding components by type: GetComponent<T> answers by class, including base
-// classes, and gives the same answer however often it is asked.
+// classes, and gives the same answer however often it is asked. Look-ups through a
+// memo and up the parents agree with it, also after components or parents change.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Collider2D.h"
@@ -15,7 +16,8 @@
 // itself, its bases and an interface beside them. The behaviours declared here supply the cases: a
 // chain of two walkers, an unrelated sleeper, a class with a second base and one with a hand-made
 // description. Questions are repeated and asked in different orders, because a remembered answer
-// must equal the one first worked out.
+// must equal the one first worked out. A memo remembers on the caller's side, so memos are also
+// shown other objects, added and removed components and new parents.
 class Walker : public Behaviour {
     ES_COMPONENT(Walker)
 };
@@ -59,6 +61,9 @@
     GameObject* go = world.Create("enemy");
     auto* box = go->AddComponent<BoxCollider2D>();
     auto* fast = go->AddComponent<FastWalker>();
+    ComponentMemo<Collider2D> colliderMemo;
+    ComponentMemo<Walker> walkerMemo;
+    ComponentMemo<Sleeper> sleeperMemo;
     // Asked twice each: the second answer comes from what the first one learnt.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(go->GetComponent<BoxCollider2D>(), box);
@@ -71,7 +76,16 @@
         EXPECT_EQ(go->GetComponent<Sleeper>(), nullptr);
         EXPECT_EQ(go->GetComponent<CircleCollider2D>(), nullptr);
         EXPECT_EQ(go->GetComponent<Rigidbody2D>(), nullptr);
+        // A component passes the question on to its object.
+        EXPECT_EQ(box->GetComponent<Walker>(), fast);
+        EXPECT_EQ(go->GetComponent(colliderMemo), box);
+        EXPECT_EQ(go->GetComponent(walkerMemo), fast);
+        EXPECT_EQ(go->GetComponent(sleeperMemo), nullptr);
     }
+    // A remembered miss ends as soon as there is something to find.
+    auto* sleeper = go->AddComponent<Sleeper>();
+    EXPECT_EQ(go->GetComponent(sleeperMemo), sleeper);
+    EXPECT_EQ(go->GetComponent(walkerMemo), fast);
 }
 
 TEST(ComponentLookup, TypesWithoutAnIdAndInterfacesAnswerLikeACast) {
@@ -99,6 +113,11 @@
     // at three.
     EXPECT_EQ(ComponentAs<Behaviour>(box), nullptr);
     EXPECT_EQ(go->GetComponents<Behaviour>().size(), 3u);
+    // Asked from a child, the walk up the parents answers like a cast too.
+    GameObject* arm = world.Create("arm", go);
+    EXPECT_EQ(arm->GetComponentInParent<Walker>(), hand);
+    EXPECT_EQ(arm->GetComponentInParent<Hurtable>(), static_cast<Hurtable*>(target));
+    EXPECT_EQ(arm->GetComponentInParent<FastWalker>(), nullptr);
 }
 
 TEST(ComponentLookup, ABaseClassAskedFirstDoesNotHideTheDerivedOne) {
@@ -114,6 +133,11 @@
     EXPECT_EQ(quick->GetComponent<Walker>(), fast);
     EXPECT_EQ(quick->GetComponent<FastWalker>(), fast);
     EXPECT_EQ(plain->GetComponent<FastWalker>(), nullptr);
+    // One memo carried from object to object must not bring the last answer along.
+    ComponentMemo<FastWalker> memo;
+    EXPECT_EQ(plain->GetComponent(memo), nullptr);
+    EXPECT_EQ(quick->GetComponent(memo), fast);
+    EXPECT_EQ(plain->GetComponent(memo), nullptr);
 }
 
 TEST(ComponentLookup, GetComponentsListsEveryMatchInOrder) {
@@ -128,4 +152,61 @@
     EXPECT_EQ(go->GetComponents<FastWalker>(), (std::vector<FastWalker*>{b}));
 }
 
+TEST(ComponentLookup, ARemovedComponentMakesWayForTheNextMatch) {
+    TestWorld world;
+    GameObject* go = world.Create("enemy");
+    auto* first = go->AddComponent<Walker>();
+    auto* sleeper = go->AddComponent<Sleeper>();
+    auto* fast = go->AddComponent<FastWalker>();
+    ComponentMemo<Walker> memo;
+    world.Step();
+    EXPECT_EQ(go->GetComponent(memo), first);
+    world.scene().Destroy(first);
+    world.Step();
+    // The type ids are kept beside the components: both lists must have lost the same entry.
+    EXPECT_EQ(go->GetComponent<Walker>(), fast);
+    EXPECT_EQ(go->GetComponent<Sleeper>(), sleeper);
+    EXPECT_EQ(go->GetComponent<FastWalker>(), fast);
+    EXPECT_EQ(go->GetComponent(memo), fast);
+    EXPECT_EQ(go->GetComponents<Walker>(), (std::vector<Walker*>{fast}));
+}
+
+TEST(ComponentLookup, TheNearestAncestorAnswersAndItsMemoFollows) {
+    TestWorld world;
+    GameObject* body = world.Create("body");
+    GameObject* arm = world.Create("arm", body);
+    GameObject* hand = world.Create("hand", arm);
+    InParentMemo<Walker> memo;
+    auto expectWalker = [&](Walker* expected) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(hand->GetComponentInParent<Walker>(), expected);
+            EXPECT_EQ(hand->GetComponentInParent(memo), expected);
+        }
+    };
+    expectWalker(nullptr);
+    expectWalker(body->AddComponent<Walker>());
+    expectWalker(arm->AddComponent<FastWalker>());  // nearer than the body's
+    GameObject* other = world.Create("other");
+    auto* onOther = other->AddComponent<Walker>();
+    hand->SetParent(other);
+    expectWalker(onOther);
+    hand->SetParent(nullptr);
+    expectWalker(nullptr);
+    expectWalker(hand->AddComponent<Walker>());
+}
+
+TEST(ComponentLookup, AChainTooLongToRememberIsStillAnsweredAfresh) {
+    TestWorld world;
+    GameObject* root = world.Create("root");
+    GameObject* upper = world.Create("upper", root);
+    GameObject* leaf = upper;
+    for (int i = 0; i < 4; ++i) leaf = world.Create("link", leaf);
+    auto* onRoot = root->AddComponent<Walker>();
+    InParentMemo<Walker> memo;
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(leaf->GetComponentInParent(memo), onRoot);
+    // The change is above the four links, past what the memo keeps stamps for.
+    auto* onUpper = upper->AddComponent<FastWalker>();
+    EXPECT_EQ(leaf->GetComponentInParent(memo), onUpper);
+}
+
 }  // namespace
